The headless run tests try a rejected cover only against the ck of 10 and a rejected design life only at 0. Also cover a cover of 25 with and without the chloride item, and a design life of 101, so shifted limits get noticed.

FailedCheckEndsTheRunOnItsMessage sets the cover to 10, equal to the ck of the typical run, and expects the caption エラー：設計かぶり. It then sets the design life to 0 and expects the text that asks for a whole number from 1 to 100. Each input is therefore tried at a single rejected value. The record keeps ck as 10, or 25 when the chloride item is selected, and the design life field has an upper limit of 100 as well as a lower limit of 1. If the run always used 10 for ck, or lost the upper limit, these two cases would still pass.

For the cover, I use 25 because it separates the two values of ck. With the chloride item selected, 25 is not more than ck, so the run must fail with the same caption and leave box 1001 unwritten. With carbonation alone, ck is 10 and the run gets past the cover check, so box 1024 shows a ylim of 15.00, which is 25 less 10. I check only that box for carbonation alone, because the smaller ylim probably makes a later check fail, and that outcome is not what this case is about. The comment on the existing cover of 10 should also say that this ck belongs to carbonation alone.

For the design life, 101 is the first whole number above the limit. I expect the same text as for 0, since it already names both ends of the range, and exactly one message, since the form stays open on the entry. A much larger number would not notice a limit that had moved by one.

These cases belong in the existing test, because they check the same behaviour: a rejected value ends the run on its message. Each one starts from a new typicalRun record, so no value left by an earlier run can affect the result. The program itself needs no change.

@@ -61,11 +61,23 @@
 TEST(HeadlessRun, FailedCheckEndsTheRunOnItsMessage) {
     GivenFields given;
     VerificationRecord r = typicalRun(given);
-    r.cover = 10; // not more than ck = 10
+    r.cover = 10; // not more than ck = 10, the value for carbonation alone
     const HeadlessRun run = runHeadless(r, given);
     ASSERT_TRUE(run.failure);
     EXPECT_EQ(run.failure->caption, "エラー：設計かぶり");
     EXPECT_EQ(boxText(run, 1001), "(not written)");
+
+    // A cover of 25 passes that check, but not with the chloride item, where ck = 25.
+    VerificationRecord alone = typicalRun(given);
+    alone.cover = 25;
+    EXPECT_EQ(boxText(runHeadless(alone, given), 1024), "15.00"); // ylim
+    VerificationRecord both = typicalRun(given);
+    both.selChloride = 1;
+    both.cover = 25;
+    const HeadlessRun atLimit = runHeadless(both, given);
+    ASSERT_TRUE(atLimit.failure);
+    EXPECT_EQ(atLimit.failure->caption, "エラー：設計かぶり");
+    EXPECT_EQ(boxText(atLimit, 1001), "(not written)");
 
     // t = 0 as in a fresh record: the entry does not take it, the form would stay open.
     VerificationRecord fresh = typicalRun(given);
@@ -74,6 +86,14 @@
     ASSERT_TRUE(stays.failure);
     EXPECT_EQ(stays.failure->text, "1 から 100 までの整数を入力してください。");
     EXPECT_EQ(stays.messages.size(), 1u);
+
+    // The first value above the range is refused with the same message.
+    VerificationRecord tooLong = typicalRun(given);
+    tooLong.designLife = 101;
+    const HeadlessRun above = runHeadless(tooLong, given);
+    ASSERT_TRUE(above.failure);
+    EXPECT_EQ(above.failure->text, "1 から 100 までの整数を入力してください。");
+    EXPECT_EQ(above.messages.size(), 1u);
 
     VerificationRecord none = typicalRun(given);
     none.betaEChoice = -1; // no environment chosen: the carbonation form would come back
